Let a call recording be stopped while it is still starting. Starting the capture can block for a while, and a stop that arrives during that time closes the file but leaves the microphone and the computer's sound being captured until the session is destroyed. A session stopped before its start gets going still switches the capture on, too. Stopping or destroying a session in either state should leave nothing capturing. Sound handed over by a start that then fails should not be recorded or reported either. The errors that a failed start gives should stay as they are.

The cause is the moment at which `running` becomes true. `start()` hands `capture->start` to the queue, suspends, and sets `running` only after it has resumed on the main thread. `stop()` and the destructor both use `running` to decide whether there is a capture to stop. Between the suspension and the resumption the flag says false, although the capture is being brought up or is already up.

Take a start that blocks on the queue while the user gives up and `stop()` runs. Today `std::exchange(running, false)` returns false, so the `halt` step is skipped and only `finish()` is queued. The queue completes the start, `finish()` closes the file, and then `start()` resumes and sets `running` to true. The session now has a closed file and a live microphone, and only its destructor or another `stop()` turns that off. For a call recorder this is a bad state, because the user has stopped the recording and the system still shows the microphone in use.

I set `running` to true before the wait and set it back to false only if the capture did not start. In the same example `std::exchange` now returns true and `halt` is queued behind `begin`. The queue is serial, so `capture->stop()` runs once the start has completed, and `finish()` follows. When `start()` resumes after a success it leaves `running` alone, so it cannot undo the false that `stop()` has written. The stop still has to wait for the blocking start to return, because `AudioCapture` offers no way to interrupt it.

Calling `capture->stop()` in every `stop()`, whatever the flag says, would be shorter. I prefer to keep the flag, because it also keeps a second `stop()` from touching the capture again. The capture is held through a `shared_ptr`, so a session that has nothing running had better leave it alone. If the start fails while a stop is waiting, `halt` does run against an idle capture, but the interface states that stopping with nothing running is no error.

The opposite order needs care as well. If `stop()` has completed before `begin` reaches the queue, `finish()` has already set `ended`. The present `begin` ignores that and starts the capture, whose buffers `ingest` then drops. The new `begin` checks `ended` first and returns false without touching the capture, and `start()` then clears `running`. The check belongs inside `begin` because `ended` is queue state and must not be read from the main thread. `start()` still returns normally in this case, as it does today, so its caller has no new exception to handle.

The destructor changes because of the earlier flag. With `running` true during the wait, a direct `capture->stop()` from the destructor could run at the same time as `capture->start` on the queue. Running it through `queue.sync` puts it behind the start. That can block the destroying thread until the start returns, but destroying the `SerialQueue` already drains the posted work and joins its thread, so the wait is not a new kind of cost. `sync` refuses to be called from the queue's own thread, but a session could not sensibly be destroyed there anyway, since the queue would have to join itself.

A failed start has a related leftover. The microphone starts before the computer's sound, so it may deliver a buffer of, say, 480 frames before the second stream fails with `systemAudioFailed`. The receiver posts that buffer behind `begin`. Today `ingest` processes it after `begin` has thrown, so the samples enter the mix of a recording that never began. In the same way, a queued `stopped` call can report "sharing" on top of the start error.

To prevent this, each start gets a shared `live` flag that its receiver functions carry. When `capture->start` throws, `begin` sets the flag to false on the queue and rethrows, so the 480 frames and a queued "sharing" are both discarded. The flag is read and written only on the queue, so a plain `bool` is enough. Setting `ended` instead would need no extra state, but it would also make a later start of the same session do nothing, because `begin` now returns early on `ended`.

The errors must not change. A `CaptureError` still goes through `startError`, so `microphoneBusy` still arrives as the code "microphone". Any other exception used to leave `start()` directly. It now passes through a `catch (...)` so that `running` can be cleared, and is then rethrown as the same exception.

A test should hold a fake capture inside `start`, call `stop()`, release the capture, and check that it has been stopped once both tasks finish. Further cases should stop before starting and expect no capture start, destroy the session during a blocked start, and deliver a buffer before throwing `systemAudioFailed` and expect `frames()` to stay 0. That last buffer should be longer than the lead `AudioMix` allows one source, 12000 samples, because a shorter one would not be written under the present code either.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -30,27 +32,51 @@
     : loop(loop), file(std::move(file)), capture(std::move(capture)) {}
 
 CallSession::~CallSession() {
-    if (running) capture->stop();
+    // On the queue, so that a capture still starting there is up before it is stopped.
+    if (running) queue.sync([this] { capture->stop(); });
 }
 
 Task<void> CallSession::start() {
-    auto begin = [this] {
-        capture->start(AudioCapture::Receiver{
-            .audio =
-                [this](AudioSource source, PcmBuffer buffer) {
-                    queue.post([this, source, buffer = std::move(buffer)] { ingest(source, buffer); });
-                },
-            .stopped = [this] { queue.post([this] { end("sharing"); }); },
-        });
+    // Touched on the queue only; false once this start failed, and what it handed over is dropped.
+    auto live = std::make_shared<bool>(true);
+    auto begin = [this, live] {
+        // Stopped before the queue got here: the capture stays off.
+        if (ended) return false;
+        try {
+            capture->start(AudioCapture::Receiver{
+                .audio =
+                    [this, live](AudioSource source, PcmBuffer buffer) {
+                        queue.post([this, live, source, buffer = std::move(buffer)] {
+                            if (*live) ingest(source, buffer);
+                        });
+                    },
+                .stopped =
+                    [this, live] {
+                        queue.post([this, live] {
+                            if (*live) end("sharing");
+                        });
+                    },
+            });
+        } catch (...) {
+            *live = false;
+            throw;
+        }
+        return true;
     };
+    // Before the wait, so that a stop in the meantime knows there is a capture to stop. After
+    // it, a success leaves the flag alone: that stop may have cleared it.
+    running = true;
+    auto started = false;
     std::exception_ptr failed;
     try {
-        co_await onQueue(queue, loop, begin);
+        started = co_await onQueue(queue, loop, begin);
     } catch (const CaptureError& error) {
         failed = std::make_exception_ptr(startError(error.failure));
+    } catch (...) {
+        failed = std::current_exception();
     }
+    if (!started) running = false;
     if (failed) std::rethrow_exception(failed);
-    running = true;
 }
 
 void CallSession::setPaused(bool value) {
@@ -61,6 +87,7 @@
 }
 
 Task<void> CallSession::stop() {
+    // Also while the capture is still starting: the queue halts it right after that.
     if (std::exchange(running, false)) {
         auto halt = [this] { capture->stop(); };
         co_await onQueue(queue, loop, halt);
@@ -103,6 +130,7 @@
 }
 
 void CallSession::finish() {
+    // A start that the queue reaches after this leaves the capture off.
     ended = true;
     if (!paused && file->isOpen()) {
         const auto rest = mix.take(true);
